The order-lines broker test compares only the kind, price and label place of each line. A stop-loss or take-profit line that carried the wrong record id, side, volume or ordering key would go unnoticed, although acting on a line depends on its id. Please have the test also confirm that the bought position's lines and the sell-limit order's lines each belong to their own record, with the right side and consistent figures.

The Lines helper reduces every OrderLineItem to kind, price and labelPos, so any comparison built on it sees only those three fields. The item also holds direction, id, volume and orderKey, and its declaration says that stop-loss and take-profit lines copy these from their main line. That promise matters to the user: the order lines hand a line's id and kind to the modify and close dialogs, and the choice menu prints side, volume and id. A dashed line at the right price but with a foreign id would open the wrong trade.

The obvious alternative is to widen Line itself with the four fields. I decide against it, because every expected list would then need ids and ordering keys, which are run-time values, and the lists would become hard to read. A separate check per record is clearer. ExpectLinesOfRecord takes the record id, whether the record is a buy, and the expected kinds with the main line first. It finds each line through FindLine, which matches on id and kind together, so a line filed under another record's id simply is not found.

Take a take-profit line of kind 2 at 2400 with labelPos 1 that wrongly carries the pending order's id. Lines turns it into {2, 2400, 1}, exactly what a correct line gives, so a comparison of such values passes. With the new check, FindLine for the position's id and kOrderLinePositionTakeProfit returns null, and the assertion fails under a trace that says "line kind 2". If instead the id is right but the volume is 0.5 while the main line has 1.0, Lines again shows no difference, whereas the volume comparison fails.

I take the ids from the store rather than from the lines, since ids read from the lines would only prove that the lines agree with themselves. The position id is the key in the map that CopyPositions fills, and the order id is the key of the first entry of CopyOrders, where the test has placed just one order. For the side I compare direction == 1 with the expected answer, because the item defines 1 as buy and treats anything else as sell. For the volume I require a positive value on the main line and equality on the lines that follow it. I do not fix an absolute figure, because how a position's volume reaches the line still has to be checked.

The right spot is just after CopyPositions succeeds: the position id is known there and the take-profit has not yet been changed. The label moved to 2 just before does not matter, since the new check does not look at labelPos. A missing main line has to stop the check at once, because the other comparisons read through that pointer. Nothing in the program needs to change, and the existing comparisons keep their form.

@@ -19,6 +19,23 @@
 };
 std::ostream& operator<<(std::ostream& os, const Line& l) {
   return os << "{kind " << l.kind << ", " << l.price << ", label " << l.labelPos << "}";
+}
+
+// The record `id` has a line of each of `kinds` (its main line first), drawn for the side `buy`
+// says; the stop-loss and take-profit lines carry the main line's side, volume and ordering key.
+void ExpectLinesOfRecord(CKLineOrderLines& lines, DWORD id, bool buy, const std::vector<WORD>& kinds) {
+  const OrderLineItem* mainLine = lines.FindLine(id, kinds.front());
+  ASSERT_NE(mainLine, nullptr) << "no line of kind " << kinds.front() << " for record " << id;
+  EXPECT_EQ(mainLine->direction == 1, buy);
+  EXPECT_GT(mainLine->volume, 0.0);
+  for (WORD kind : kinds) {
+    SCOPED_TRACE("line kind " + std::to_string(kind));
+    const OrderLineItem* line = lines.FindLine(id, kind);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->direction, mainLine->direction);
+    EXPECT_EQ(line->volume, mainLine->volume);
+    EXPECT_EQ(line->orderKey, mainLine->orderKey);
+  }
 }
 
 std::vector<Line> Lines(const CKLineOrderLines& lines) {
@@ -118,6 +135,18 @@
     if (l->kind == kOrderLinePositionTakeProfit) l->labelPos = 2;
   std::map<DWORD, _st_Data2_Pos> positions;
   ASSERT_TRUE(Store().CopyPositions(&positions));
+  // Each line belongs to its own record: the dialogs opened from a line go by its id.
+  {
+    SCOPED_TRACE("the bought position");
+    ExpectLinesOfRecord(lines, positions.begin()->first, true,
+                        {kOrderLinePosition, kOrderLinePositionStopLoss, kOrderLinePositionTakeProfit});
+  }
+  {
+    SCOPED_TRACE("the sell-limit order");
+    const std::map<DWORD, VRM2_DATA_ORDER> orders = Store().CopyOrders();
+    ASSERT_FALSE(orders.empty());
+    ExpectLinesOfRecord(lines, orders.begin()->first, false, {kOrderLinePending, kOrderLinePendingTakeProfit});
+  }
   _st_Data2_Pos record = positions.begin()->second;
   record.TakeProfit = 2410;
   record.Login = DWORD(Store().GetUserInfo().accountNumber);
